The bounded-read tests do not call openRegularAt, although its contract promises things that the other entry points do not. It opens a name relative to a folder, follows a link at the last component or refuses it, and on failure sets an errno that tells a link (ELOOP) from anything else that is not a regular file (ENXIO). A regression there would go unnoticed. Please cover plain files, links, a link to a device, FIFOs, folders and missing names, the non-blocking descriptor, and the promise that a FIFO's waiting writer is not let through.

The platform header declares openRegularAt as a function in its own right. It takes an open folder, a name and a choice about links, and returns either a non-blocking descriptor of a regular file or -1 with errno set. The tests exercise readBoundedFile, readBoundedFileAt and openRegularFd against a FIFO with a waiting writer, but they do not call openRegularAt. The readers probably rest on it, so part of its behaviour is likely covered indirectly, though that cannot be counted on.

Indirect cover also loses detail. The header defines FileReadStatus::notRegular for a folder, a FIFO, a device and a socket, and also for a link that is not followed. If openRegularAt began to answer ENXIO where it promises ELOOP, a test that looks only at the status might still pass. A caller that opens the file itself has nothing but errno to go by, so errno is what has to be checked.

I want a data-driven test, because the cases differ in only three things: the name, whether links are followed, and the expected errno, with 0 meaning that the file opens. Each combination then has its own row name, and a failure says which kind of file went wrong. Adding more QCOMPARE lines to the existing folder-relative read test would be shorter, but the first failure there would hide the later cases.

Two rows show what this gains. For "link.txt" with followLinks false, no test looks at the errno of openRegularAt today; the new row expects ELOOP, which is 40 on Linux, as the child's answer. The same name with followLinks true expects the content "abc". For "zero", a link to /dev/zero that is followed, the row expects ENXIO, which is 6 on Linux. If the device were opened by mistake, the read would return 64 zero bytes, and the comparison would fail.

The calls should run through inChild instead of in the test process. A broken implementation could block while opening a FIFO that has no writer, and a plain call would then stall the whole test program. LimitedChild::run kills its child at a time limit, so such a regression ends as a failed row. The child inherits the folder's descriptor across the fork, so it can pass dir on as it stands. The errno has to be turned into the answer inside the child, straight after the failed call, because the parent's errno says nothing about it.

On success the child checks three promises at once. It asks fcntl for the O_NONBLOCK flag, it reads from the descriptor, and it compares the bytes with the whole content, which shows that the descriptor stands at the start of the file. A descriptor without the flag yields the word "blocking", and a failed read yields "!". Neither can be confused with "abc" or with an errno number, so the single QCOMPARE is enough. The files lie in a folder named "d" below the fixture home, and the test passes bare names, so a lookup that ignored dirFd would probably find nothing and answer ENOENT.

The writer promise needs a separate check, because a FIFO without a writer cannot show it. The existing FIFO test already has a thread that waits in its open, and it already holds the folder's descriptor when it calls readBoundedFileAt. Two calls of openRegularAt on "feed.png" fit there, one following links and one not, both expecting -1. They come before the folder is closed and before the 100 ms wait, so a writer let through by either call has that time to show up.

Besides the test and its data function, the class needs their two slot declarations, and the file should include cerrno, since it now uses errno and its constants directly. The ENOENT row rests on openRegularAt passing on the system's own error for a missing name; the header promises that errno is set without naming this value, but it is the natural result of a failed lookup. I leave out sockets, because they need more setup and fall under the same ENXIO rule as the FIFO and the folder.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -73,6 +74,8 @@
     void procFilesReportNoSize();
     void growingFileStaysWithinTheCap();
     void readsRelativeToAFolder();
+    void opensRelativeToAFolder_data();
+    void opensRelativeToAFolder();
 };
 
 void TestBoundedRead::regularFiles_data()
@@ -195,6 +198,8 @@
     const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     QVERIFY(dir >= 0);
     QCOMPARE(Platform::readBoundedFileAt(dir, "feed.png", options(64, true)).status, FileReadStatus::notRegular);
+    QCOMPARE(Platform::openRegularAt(dir, "feed.png", true), -1);
+    QCOMPARE(Platform::openRegularAt(dir, "feed.png", false), -1);
     ::close(dir);
     QCOMPARE(Platform::openRegularFd(fifo), -1);
     QTest::qWait(100);
@@ -277,5 +282,53 @@
     ::close(dir);
 }
 
+void TestBoundedRead::opensRelativeToAFolder_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("followLinks");
+    QTest::addColumn<int>("error"); // 0: the file is opened
+
+    QTest::newRow("plain file") << QByteArray("plain.txt") << true << 0;
+    QTest::newRow("plain file, no links") << QByteArray("plain.txt") << false << 0;
+    QTest::newRow("link") << QByteArray("link.txt") << true << 0;
+    QTest::newRow("link, no links") << QByteArray("link.txt") << false << ELOOP;
+    QTest::newRow("link to a device") << QByteArray("zero") << true << ENXIO;
+    QTest::newRow("FIFO") << QByteArray("fifo") << true << ENXIO;
+    QTest::newRow("FIFO, no links") << QByteArray("fifo") << false << ENXIO;
+    QTest::newRow("folder") << QByteArray("folder") << true << ENXIO;
+    QTest::newRow("missing") << QByteArray("gone.txt") << true << ENOENT;
+}
+
+// The open of a name in an open folder: a plain file is handed over
+// non-blocking and at its start, anything else leaves the errno that
+// says why.
+void TestBoundedRead::opensRelativeToAFolder()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, followLinks);
+    QFETCH(int, error);
+    FixtureHome home;
+    const QString file = home.makeFileWithContent(QStringLiteral("d/plain.txt"), "abc");
+    home.makeSymlink(file, QStringLiteral("d/link.txt"));
+    home.makeSymlink(QStringLiteral("/dev/zero"), QStringLiteral("d/zero"));
+    home.makeDir(QStringLiteral("d/folder"));
+    QCOMPARE(::mkfifo(QFile::encodeName(home.filePath(QStringLiteral("d/fifo"))).constData(), 0600), 0);
+    const int dir = ::open(QFile::encodeName(home.filePath(QStringLiteral("d"))).constData(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(dir >= 0);
+    const QByteArray answer = inChild([&]() -> QByteArray {
+        const int fd = Platform::openRegularAt(dir, name.constData(), followLinks);
+        if (fd < 0)
+            return QByteArray::number(errno);
+        if (!(::fcntl(fd, F_GETFL) & O_NONBLOCK))
+            return "blocking";
+        char buffer[64];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        return n >= 0 ? QByteArray(buffer, qsizetype(n)) : QByteArray("!");
+    });
+    ::close(dir);
+    QCOMPARE(answer, error == 0 ? QByteArray("abc") : QByteArray::number(error));
+}
+
 QTEST_GUILESS_MAIN(TestBoundedRead)
 #include "tst_bounded_read.moc"
